Several data tables in the TessalyWidget tests repeat the same information in row after row. Most device model rows spell the machine name once as the row name and again as the input. The refused date texts repeat one sentinel and mostly one pattern, and the stored settings wrap each text in the same conversion. A typing slip in a repeated part is easy to miss, and the repetition hides what a row is about. Make these rows state only what distinguishes them. Row names, row order, inputs and expected values must stay exactly as they are.

The data tables for date parsing, the fee, the initial defaults, the network flag and the device model are correct, but much of their text is boilerplate. I want each row to show its own facts and leave the common part to one place per table. This is purely a cleanup of the test data, so every row has to reach its test with the name and the values it has today.

The device model table is the clearest case. A row such as the one for "iPhone5,1" writes the machine name twice, first as the argument of QTest::newRow and then as the machine column. Nothing ties the two together. If somebody copies that row for a new machine and changes only one of the strings, the table still compiles, and a failure is then reported under a name that does not match the machine being tested. In a table of near-identical names separated by one digit, that slip is easy to make and hard to spot.

The fix there is a small lambda, addModel, that takes the machine and the model and derives the row name from the machine. Some rows carry a remark behind the machine name, for example " by family" or " (table quirk)". The lambda therefore has a third parameter, note, which defaults to an empty string and is appended to the name. The name comes from QTest::addRow with the fixed format "%s%s", so the machine name and the note are only ever arguments and never part of the format.

One example shows that the result is the same. Today the row for "iPhone7,2" is named "iPhone7,2 by family" and carries the machine "iPhone7,2" and the model "iPhone4s". With addModel("iPhone7,2", "iPhone4s", " by family"), the format joins the first and third arguments into "iPhone7,2 by family", and the two columns get "iPhone7,2" and "iPhone4s". For "x86_64" the note is empty, so the name is just "x86_64", without a trailing space. That is why the space belongs to the note and not to the format.

Three rows do not fit this scheme: "ends in 86", "unknown iPod family" and "other device". Their names describe the purpose of the row and do not contain the machine name at all. I could force them through addModel, but then "ends in 86" would become something like "i686 ends in 86". Row names can be given on the command line to run a single row, so renaming them is a visible change that a cleanup should not make. These three stay written out with QTest::newRow, and the comment above the lambda says why.

The rows for refused date texts have a different kind of repetition. All eight end in qint64(-1), and seven of them use the pattern "yyyy-MM-dd". The interesting part is the text, such as "2014-02-30" or "2014-03-02x", and it sits in front of two constants. A second lambda, refused, supplies the -1 itself and defaults the pattern to "yyyy-MM-dd". The one row that needs the longer pattern, "time missing", passes it explicitly, so the unusual pattern now stands out instead of blending in.

Take the row "no such day". At present it stores "2014-02-30", "yyyy-MM-dd" and -1 in its three columns. With refused("no such day", "2014-02-30") the text comes from the argument, the pattern from the default, and the -1 from the body of the lambda, so the three columns hold the same values in the same order. The "time missing" row likewise still gets "2014-03-02" with "yyyy-MM-dd HH:mm:ss", because its third argument overrides the default.

The edge case in this table is the difference between an empty text and a null one. The "empty" row passes a literal "", and the "absent" row passes QString(). The lambda takes const char*, and QTest converts that to a QString in the same way as it converts the literals now, so the "empty" row keeps an empty but non-null text. I could pass a null pointer for "absent", but then the row would depend on how that conversion treats a null pointer, and a reader would have to know it. I leave the "absent" row written out with QString(), and a short comment explains why it does not use the lambda.

The third repetition spans three tables. The fee, the initial defaults and the network flag all build stored values as QVariant(QStringLiteral("...")), which puts two wrappers around one short text. Since more than one function needs this, a file-level static function is the right size for it, whereas the two lambdas each serve a single table and stay inside it. The function is storedText, and it returns a QVariant that holds the text as a QString. The texts involved, such as "0030", "12000.5" and "abc", are plain ASCII, so QString::fromLatin1 gives exactly what the literal gives.

It would be shorter still to make these columns plain QString and let a null string mean that nothing is stored. I reject that because the network table has a row, "down as a number", whose stored value is QVariant(0). That row exists precisely because the stored type differs, and a QString column could not express it. UserDefaults::setValue also takes a QVariant and removes the key when the QVariant is invalid, so QVariant() is the natural way to say absent. The columns keep their type, and the rows with QVariant() and QVariant(0) remain untouched.

Another option for the device table is an array of structs with a loop over it. It would remove the duplicate name as well, but the comments between the rows, for example the one about "iPhone4s" against "iPhone4S", would sit inside an initialiser, and the three rows with descriptive names would need a further field or a special case. One call per row keeps the shape that the other tables have, keeps the comments next to the rows they explain, and lets both forms of row stand side by side.

Both lambdas hand const char* parameters to the stream operator where literals stand today. That is safe, because QTest has an overload for const char* that produces a QString, which matches the QString columns here. The -1 stays wrapped as qint64(-1) inside refused. The operator checks the type of each value against its column, so a plain int would not fit a qint64 column, and having the cast in one place means that a new refused row cannot forget it.

No test body has to change, because the columns keep their names, types and order. I also add no new cases, since the existing rows already cover what these tables are for, and mixing new expectations into this cleanup would make it harder to see that nothing else moves. The order of the rows stays as well, so the output of a run reads as before.

What needs checking is therefore that the tables are equivalent. The device table must still have 22 rows, 19 of them through addModel and three written out, and the refused texts must still number eight, seven through refused plus "absent". Listing the data tags of the test program before and after is the simplest way to confirm the names, and a full run confirms the values. From then on the derived name makes it impossible for a row added through addModel to be reported under one machine while testing another.

@@ -18,6 +18,13 @@
 #include "ViewController.h"
 
 #include <QTimeZone>
+
+// A setting stored as a text, for the tables whose column is a QVariant. There an invalid QVariant
+// means that nothing is stored, and a number is written as QVariant(0).
+static QVariant storedText(const char* text)
+{
+    return QVariant(QString::fromLatin1(text));
+}
 
 // QTest pairs a test with its table by name, so a renamed test must take its _data function along.
 // A Q_OBJECT class declared in a .cpp file also needs the .moc include at the end.
@@ -101,16 +108,22 @@
     // 8 h 5 min 9 s are 29109 seconds after the local midnight of the first row: 1393689600 +
     // 29109 = 1393718709.
     QTest::newRow("date and time") << "2014-03-02 08:05:09" << "yyyy-MM-dd HH:mm:ss" << qint64(1393718709);
-    QTest::newRow("wrong pattern") << "20140302" << "yyyy-MM-dd" << qint64(-1);
+    // The rows below give no date, so they name only the text, and the pattern where it is not the
+    // plain day.
+    const auto refused = [](const char* name, const char* text, const char* style = "yyyy-MM-dd") {
+        QTest::newRow(name) << text << style << qint64(-1);
+    };
+    refused("wrong pattern", "20140302");
     // An impossible day is refused; it must not roll over to 2 March.
-    QTest::newRow("no such day") << "2014-02-30" << "yyyy-MM-dd" << qint64(-1);
-    QTest::newRow("no such month") << "2014-13-01" << "yyyy-MM-dd" << qint64(-1);
+    refused("no such day", "2014-02-30");
+    refused("no such month", "2014-13-01");
     // The pattern has to cover the whole text, so a valid date with something behind it is
     // refused.
-    QTest::newRow("trailing text") << "2014-03-02x" << "yyyy-MM-dd" << qint64(-1);
-    QTest::newRow("time missing") << "2014-03-02" << "yyyy-MM-dd HH:mm:ss" << qint64(-1);
-    QTest::newRow("words") << "yesterday" << "yyyy-MM-dd" << qint64(-1);
-    QTest::newRow("empty") << "" << "yyyy-MM-dd" << qint64(-1);
+    refused("trailing text", "2014-03-02x");
+    refused("time missing", "2014-03-02", "yyyy-MM-dd HH:mm:ss");
+    refused("words", "yesterday");
+    refused("empty", "");
+    // Written out, because a null text is not the same as the empty literal above.
     QTest::newRow("absent") << QString() << "yyyy-MM-dd" << qint64(-1);
 }
 
@@ -181,10 +194,10 @@
     QTest::newRow("absent") << QVariant() << 0.0;
     // The stored text counts hundred-thousandths: "0030" is 30 / 100000 = 0.0003, and "1000" is
     // 0.01.
-    QTest::newRow("0030") << QVariant(QStringLiteral("0030")) << 0.0003;
-    QTest::newRow("1000") << QVariant(QStringLiteral("1000")) << 0.01;
-    QTest::newRow("0") << QVariant(QStringLiteral("0")) << 0.0;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0.0;
+    QTest::newRow("0030") << storedText("0030") << 0.0003;
+    QTest::newRow("1000") << storedText("1000") << 0.01;
+    QTest::newRow("0") << storedText("0") << 0.0;
+    QTest::newRow("not a number") << storedText("abc") << 0.0;
 }
 
 void TestTessalyWidget::tyFee()
@@ -206,9 +219,9 @@
     QTest::newRow("fresh installation") << QVariant() << QVariant() << "8523" << "1";
     // A stored "0" is a value the user may have, not a missing one, so the initial 8523 must not
     // replace it.
-    QTest::newRow("zero cash stays") << QVariant(QStringLiteral("0")) << QVariant() << "0" << "1";
-    QTest::newRow("user's cash stays") << QVariant(QStringLiteral("12000.5")) << QVariant() << "12000.5" << "1";
-    QTest::newRow("network down stays") << QVariant() << QVariant(QStringLiteral("0")) << "8523" << "0";
+    QTest::newRow("zero cash stays") << storedText("0") << QVariant() << "0" << "1";
+    QTest::newRow("user's cash stays") << storedText("12000.5") << QVariant() << "12000.5" << "1";
+    QTest::newRow("network down stays") << QVariant() << storedText("0") << "8523" << "0";
 }
 
 void TestTessalyWidget::initialUserDefaults()
@@ -235,8 +248,8 @@
     // With nothing stored the network counts as up; a stored zero means down, whether it is a text
     // or a number.
     QTest::newRow("absent") << QVariant() << true;
-    QTest::newRow("up") << QVariant(QStringLiteral("1")) << true;
-    QTest::newRow("down") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("up") << storedText("1") << true;
+    QTest::newRow("down") << storedText("0") << false;
     QTest::newRow("down as a number") << QVariant(0) << false;
 }
 
@@ -252,32 +265,37 @@
 {
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("model");
-    QTest::newRow("x86_64") << "x86_64" << "Simulator";
-    QTest::newRow("i386") << "i386" << "Simulator";
+    // Names the row after its machine, with the note behind it, so that the two cannot differ.
+    // Rows named for their purpose, without the machine, are written out.
+    const auto addModel = [](const char* machine, const char* model, const char* note = "") {
+        QTest::addRow("%s%s", machine, note) << machine << model;
+    };
+    addModel("x86_64", "Simulator");
+    addModel("i386", "Simulator");
     QTest::newRow("ends in 86") << "i686" << "Simulator";
-    QTest::newRow("iPhone1,1") << "iPhone1,1" << "iPhone1G";
-    QTest::newRow("iPhone1,2") << "iPhone1,2" << "iPhone3G";
-    QTest::newRow("iPhone2,1") << "iPhone2,1" << "iPhone3GS";
-    QTest::newRow("iPhone3,1 (table quirk)") << "iPhone3,1" << "iPhone3GS";
-    QTest::newRow("iPhone3,3") << "iPhone3,3" << "iPhone4";
-    QTest::newRow("iPhone4,1") << "iPhone4,1" << "iPhone4S";
-    QTest::newRow("iPhone5,1") << "iPhone5,1" << "iPhone5";
-    QTest::newRow("iPhone6,1") << "iPhone6,1" << "iPhone5s";
+    addModel("iPhone1,1", "iPhone1G");
+    addModel("iPhone1,2", "iPhone3G");
+    addModel("iPhone2,1", "iPhone3GS");
+    addModel("iPhone3,1", "iPhone3GS", " (table quirk)");
+    addModel("iPhone3,3", "iPhone4");
+    addModel("iPhone4,1", "iPhone4S");
+    addModel("iPhone5,1", "iPhone5");
+    addModel("iPhone6,1", "iPhone5s");
     // Models without an entry of their own fall back to their family. The spelling matters: the
     // family gives "iPhone4s", the exact entry for iPhone4,1 gives "iPhone4S", and the comparison
     // is case-sensitive.
-    QTest::newRow("iPhone7,2 by family") << "iPhone7,2" << "iPhone4s";
-    QTest::newRow("iPhone3,4 by family") << "iPhone3,4" << "iPhone4";
-    QTest::newRow("iPod4,1") << "iPod4,1" << "iPod4thGen";
-    QTest::newRow("iPod5,1 by family") << "iPod5,1" << "iPod4thGen";
-    QTest::newRow("iPad1,1") << "iPad1,1" << "iPadWiFi";
-    QTest::newRow("iPad1,3 by family") << "iPad1,3" << "iPad3G";
-    QTest::newRow("iPad3,2") << "iPad3,2" << "iPad3";
-    QTest::newRow("iPad4,1 by family") << "iPad4,1" << "iPad2";
+    addModel("iPhone7,2", "iPhone4s", " by family");
+    addModel("iPhone3,4", "iPhone4", " by family");
+    addModel("iPod4,1", "iPod4thGen");
+    addModel("iPod5,1", "iPod4thGen", " by family");
+    addModel("iPad1,1", "iPadWiFi");
+    addModel("iPad1,3", "iPad3G", " by family");
+    addModel("iPad3,2", "iPad3");
+    addModel("iPad4,1", "iPad2", " by family");
     // With neither an exact entry nor a known family, the machine name itself comes back.
     QTest::newRow("unknown iPod family") << "iPod0,1" << "iPod0,1";
     QTest::newRow("other device") << "AppleTV2,1" << "AppleTV2,1";
-    QTest::newRow("arm64 desktop") << "arm64" << "arm64";
+    addModel("arm64", "arm64", " desktop");
 }
 
 void TestTessalyWidget::getModel()
